When a case in the install-rule tests fails, the output rarely explains why. A refusal that does not come prints an empty message, the option text under test is missing, and an mkfs failure does not give the file system type. A failed description case does not say which problem lines are absent and which are surplus, and a folder or image.json that cannot be created fails without its path. Make each of these failures explain itself in the test log, so that nobody needs a debugger to read one. What passes and what fails must stay exactly the same.

The three option slots share one pattern. Each fetches a row, calls its checker and then either expects an empty `problem` or expects `problem` to begin with a given text. The refusal branch uses `QVERIFY2` with `qPrintable(problem)` as its message, so a failure shows only what the checker returned. The text that the row wanted is never printed.

That is weakest in the case that matters most. If a checker wrongly accepts a word, `problem` is empty, and so is the message. Take a dd row with `options` and `refusedWord` both set to `of=/x`, and suppose `ddOptionsProblem` returned an empty string. Today the failure prints the source expression with the variable name `refusedWord` in it, followed by empty parentheses. I would have to look up the row by its tag to learn which word slipped through.

The acceptance branch is a little better, because `QCOMPARE(problem, QString())` prints both values. It still leaves out the option text. For mkfs the gap is wider, since `mkfsOptionsProblem` takes a `type` as well, and the same option text can be judged differently for another type. A report without the type is therefore ambiguous.

I want one helper that builds the report for all three slots from the tool, the options, the wanted start and the actual result. With it, the dd example above reads: dd options "of=/x": expected refusal "dd_options" word 'of=/x' is not one of the operands, got acceptance. In the opposite direction, if `bs=1M;reboot` were refused, the report would give that text, say that acceptance was expected, and then quote the refusal. For mkfs I pass the type in front of the tool name, so a report starts with something like "ext4 mkfs options".

Option texts may contain tabs and line feeds, because they are split into words at white space. Printed raw, they would break the report across lines and hide the very characters that matter. `QDebug` writing into a `QString` puts quotes around the text and escapes those characters, so I use it for the options. I do not use it for the verdicts: they already contain double quotes around the key name, and escaping those would only make them harder to read.

To get the same report in both branches, the acceptance check becomes `QVERIFY2(problem.isEmpty(), ...)`. That is as strict as the comparison with `QString()`, since a null and an empty `QString` compare equal and `isEmpty()` is true for both. The comment in the dd slot justifies its check by that equality, so it should now speak of `isEmpty()`. The `startsWith` conditions keep their exact texts. In the dd slot the expected start moves into a local variable, so that the check and the report cannot drift apart.

The description slot has a different problem. It compares two `QStringList` values with `QCOMPARE`, whose failure report speaks of the list sizes or of a single differing index. `descriptionProblems` returns one line for every reason to refuse an image, so one lost line shifts all the lines after it. The useful answer is which lines are absent and which are surplus. If the expected lines are A, B and C and the checker returns A and C, I want the log to say that B was expected but not found, and nothing about C.

I keep that `QCOMPARE` as the verdict and log the difference just before it, only when the lists differ. One alternative is a single joined message for `QVERIFY2`, but these lines are long and Qt Test may cut off a long failure message. One `qWarning` per line avoids that, and it appears under the same test function and row. A passing row logs nothing new.

Working out the difference needs some care. A simple `contains` test would miss a line that is reported twice but expected once, so I strike out each line one time with `removeOne`. With A and A found and only A expected, one A remains and is logged as found but not expected. If nothing remains on either side although the lists differ, only the order is wrong. That case needs a warning of its own, with the lines in the order found, or the helper would stay silent on a real failure.

The setup steps in the same slot also fail without detail: `QVERIFY(QDir().mkpath(folder))` and the `writeJson` check give only their source expressions. The folder is built from the temporary root and the row's tag, so printing the path shows at once whether the root or the tag is at fault. All of this can stay inside this test file, and the only extra include is `QDebug`. No new rows are needed, because the set of accepted and refused inputs does not change. To check the reports themselves, I would temporarily falsify one expectation in each slot and read the output.

@@ -7,10 +7,47 @@
 #include "imagesource.h"
 #include "installrules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
 using namespace enginetest;
+
+// What a failed option row prints. Qt Test names only the row's tag, so the option text, the
+// verdict that the row wants and the one it got are put side by side. QDebug writes the option
+// text in quotes and escapes tabs and line feeds, which keeps the report on one line.
+static QByteArray verdictReport(const QByteArray &tool, const QString &options, const QString &wantedStart,
+                                const QString &problem)
+{
+    const auto verdict = [](const QString &text) {
+        return text.isEmpty() ? QByteArray("acceptance") : QByteArray("refusal " + text.toLocal8Bit());
+    };
+    QString quoted;
+    QDebug(&quoted).nospace() << options;
+    return tool + " options " + quoted.toLocal8Bit() + ": expected " + verdict(wantedStart) + ", got " + verdict(problem);
+}
+
+// The lines that are left when each one in taken is struck out once, so that a line found twice
+// but expected once still counts as a difference.
+static QStringList without(QStringList lines, const QStringList &taken)
+{
+    for (const QString &line : taken)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Logs how two lists that are not equal differ, one warning per line.
+static void warnOfDifference(const QStringList &found, const QStringList &expected)
+{
+    const QStringList missing = without(expected, found);
+    const QStringList extra = without(found, expected);
+    for (const QString &line : missing)
+        qWarning("expected but not found: %s", qPrintable(line));
+    for (const QString &line : extra)
+        qWarning("found but not expected: %s", qPrintable(line));
+    if (missing.isEmpty() && extra.isEmpty())
+        qWarning("the expected lines in another order: %s", qPrintable(found.join(" | ")));
+}
 
 // Holds the option and path checks to their exact verdicts without running a tool or touching a
 // device. Three checkers take option text and return an empty string for acceptance or a message
@@ -57,17 +94,17 @@
         QFETCH(QString, options);
         QFETCH(QString, refusedWord);
         const QString problem = ddOptionsProblem(options);
-        // A null and an empty QString compare equal, so it doesn't matter which of the two a row
-        // or the checker uses for "accepted".
+        // isEmpty() holds for a null QString as for an empty one, so it doesn't matter which of
+        // the two a row or the checker uses for "accepted".
         if (refusedWord.isEmpty()) {
             // "bs=1M;reboot" is one word, handed to dd quoted: dd refuses
             // the value itself, and no shell ever sees the ";".
-            QCOMPARE(problem, QString());
+            QVERIFY2(problem.isEmpty(), verdictReport("dd", options, QString(), problem).constData());
         } else {
             // Just the start is compared, since it carries the quoted word. The full text with its
             // list of operands is held fixed once, by the "of=/x" entry of the description rows.
-            QVERIFY2(problem.startsWith("\"dd_options\" word '" + refusedWord + "' is not one of the operands"),
-                     qPrintable(problem));
+            const QString wantedStart = "\"dd_options\" word '" + refusedWord + "' is not one of the operands";
+            QVERIFY2(problem.startsWith(wantedStart), verdictReport("dd", options, wantedStart, problem).constData());
         }
     }
 
@@ -124,10 +161,11 @@
         QFETCH(QString, options);
         QFETCH(QString, problemStart);
         const QString problem = nandwriteOptionsProblem(options);
+        const QByteArray report = verdictReport("nandwrite", options, problemStart, problem);
         if (problemStart.isEmpty())
-            QCOMPARE(problem, QString());
+            QVERIFY2(problem.isEmpty(), report.constData());
         else
-            QVERIFY2(problem.startsWith(problemStart), qPrintable(problem));
+            QVERIFY2(problem.startsWith(problemStart), report.constData());
     }
 
     // The file system type selects the set of options: ext2, ext3 and ext4 share one, fat and ntfs
@@ -195,10 +233,12 @@
         QFETCH(QString, options);
         QFETCH(QString, problemStart);
         const QString problem = mkfsOptionsProblem(type, options);
+        // The type belongs in the report, as it decides which rules the options are held to.
+        const QByteArray report = verdictReport(type + " mkfs", options, problemStart, problem);
         if (problemStart.isEmpty())
-            QCOMPARE(problem, QString());
+            QVERIFY2(problem.isEmpty(), report.constData());
         else
-            QVERIFY2(problem.startsWith(problemStart), qPrintable(problem));
+            QVERIFY2(problem.startsWith(problemStart), report.constData());
     }
 
     // Every place of a description that names a file or hands options to a
@@ -305,15 +345,19 @@
         QFETCH(QVariantMap, desc);
         QFETCH(QStringList, problems);
         const QString folder = m_root.path() + "/" + QTest::currentDataTag();
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         // Added here so that the rows can leave it out. QFETCH made a local copy, so the row's own
         // data stays as it was.
         desc.insert("name", "Rules");
-        QVERIFY(writeJson(folder + "/image.json", desc));
+        QVERIFY2(writeJson(folder + "/image.json", desc), qPrintable("cannot write " + folder + "/image.json"));
         const ImageInfo image(folder, "image.json", QString(), SOURCE_USB);
         // The "::" is needed because this slot has the same name as the free function and hides
         // it. The lists are compared whole, so a missing, extra or reordered line fails.
-        QCOMPARE(::descriptionProblems(image, "00401100"), problems);
+        const QStringList found = ::descriptionProblems(image, "00401100");
+        // QCOMPARE does not list every line that differs, so they are logged ahead of it.
+        if (found != problems)
+            warnOfDifference(found, problems);
+        QCOMPARE(found, problems);
     }
 };
 
